The subscription date tests build their subscriptions from bare positional values, so a reader must know the field order to tell which of two booleans means active and which means ending. One comment even has to explain "the third value". Make it readable at each check which property of the subscription is being tested, with the same inputs and expected results as today.

The checks of `cloudRenewalLine` and `cloudDeletionDate` pass a `CloudSubscription` as four unnamed values, for example `{true, march5, false, {}}`. The struct holds `active`, `paidUntil`, `endsThen` and `deletedOn` in that order, so the first and third values are both booleans. Swapping them still compiles, and nothing at the call tells a reader which is which. The comment above the renewal checks has to say that the third value chooses the verb, which is a sign that the code does not say it itself.

Designated initializers fit this well. `CloudSubscription` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available without any change to the header. I could add a comment to each argument instead, but the compiler does not check such comments, and they go stale if the struct changes. A helper that takes the same four parameters would only move the positional problem to another call.

Naming all the fields in every call would be long and would hide the one that matters. Within each group I therefore write one subscription out in full and derive the others from it. `ending` is a copy of `renewing` with `endsThen` set to true, so the cause of the different verb is a single assignment. For the deletion date, `ended` is the subscription that does give a date. `stillActive` changes only `active`, and `withoutDate` changes only `deletedOn`. That matches the existing comment, which says that the first three calls each lack one condition, and the call with `std::nullopt` remains the first of them.

The inputs keep their values. Today `{true, march5, true, {}}` gives "Your subscription ends on March 5, 2026.", and `ending` holds the same four values, so it must give the same sentence. Likewise `CloudSubscription{true, 0, false, march5}` gives no deletion date, and `stillActive` is equal to it, because it copies `paidUntil` 0, `endsThen` false and `deletedOn` `march5` from `ended` and sets `active` to true. `ended` itself still yields `march5`. No check is lost and no expected text changes.

Two details need care. I spell out `deletedOn` as `std::nullopt` in `renewing` although it would be empty anyway, because it is the one field without a default initializer in the struct, and some compilers may warn when such a field is left out. I also keep `paidUntil` at 0 in `ended` instead of giving it a realistic time, so that the deletion checks run on exactly the values they use now. The comment about the third value would no longer make sense once the fields have names, so it has to speak of `endsThen` instead. The tests are themselves the thing being clarified, so they need no further case to cover this.

@@ -74,11 +74,17 @@
     // name.
     const Calendar calendar("America/New_York", "en_US");
     const Seconds march5 = 1772753400; // late on March 5 in New York
-    // The third value chooses the verb: false renews, true ends on that date.
-    EXPECT_EQ(cloudRenewalLine({true, march5, false, {}}, calendar),
-              "Your subscription renews on March 5, 2026.");
-    EXPECT_EQ(cloudRenewalLine({true, march5, true, {}}, calendar),
-              "Your subscription ends on March 5, 2026.");
+    // The two differ only in endsThen, which chooses the verb.
+    const CloudSubscription renewing{
+        .active = true,
+        .paidUntil = march5,
+        .endsThen = false,
+        .deletedOn = std::nullopt,
+    };
+    CloudSubscription ending = renewing;
+    ending.endsThen = true;
+    EXPECT_EQ(cloudRenewalLine(renewing, calendar), "Your subscription renews on March 5, 2026.");
+    EXPECT_EQ(cloudRenewalLine(ending, calendar), "Your subscription ends on March 5, 2026.");
     EXPECT_EQ(
         cloudEndedLine(march5, calendar),
         "Your notes are still in Bear. AIs can't reach them now. Quillby deletes its cloud copy on March 5, "
@@ -86,10 +92,20 @@
 
     // A deletion date is given only when a subscription exists, is inactive and carries one. The
     // first three calls each lack one of these.
+    const CloudSubscription ended{
+        .active = false,
+        .paidUntil = 0,
+        .endsThen = false,
+        .deletedOn = march5,
+    };
+    CloudSubscription stillActive = ended;
+    stillActive.active = true;
+    CloudSubscription withoutDate = ended;
+    withoutDate.deletedOn = std::nullopt;
     EXPECT_EQ(cloudDeletionDate(std::nullopt), std::nullopt);
-    EXPECT_EQ(cloudDeletionDate(CloudSubscription{true, 0, false, march5}), std::nullopt);
-    EXPECT_EQ(cloudDeletionDate(CloudSubscription{false, 0, false, std::nullopt}), std::nullopt);
-    EXPECT_EQ(cloudDeletionDate(CloudSubscription{false, 0, false, march5}), march5);
+    EXPECT_EQ(cloudDeletionDate(stillActive), std::nullopt);
+    EXPECT_EQ(cloudDeletionDate(withoutDate), std::nullopt);
+    EXPECT_EQ(cloudDeletionDate(ended), march5);
 
     EXPECT_TRUE(cloudAccountWarning(true).startsWith("This stops your subscription with no refund"));
     EXPECT_TRUE(cloudAccountWarning(false).startsWith("This deletes your cloud copy"));
